The "strain" and "your" word pictures show their letters casting a soft shadow on the metal plate, but "machine" has none. Its letters look pasted onto the plate, so the third word does not match the other two. Give "machine" the same kind of shadow, keeping its plate within 0..11 and its full-strength letter shades as they are. "strain" and "your" must come out unchanged.

MakeTwoGroupWord builds its shadow inline. It copies lit.cover six columns to the right and seven rows down, blurs the copy, and multiplies the plate by 1 - 0.6 * shadow. That pushes the letters off the plate and suggests a light from the upper left. MakeMachine starts from the same LightWord and Plate calls, but it mixes the letters straight over 11 * plate.v[i]. Nothing darkens the plate beside the letters, so "machine" lies flat where the other two words stand out.

I want one shadow for all three words, so I move the offset and blur into a DropShadow helper that takes the coverage field, and I name the 0.6 as kShadowDepth. Copying the loop into MakeMachine would be shorter, but the two versions could then drift apart, which is the mismatch I am removing. I also considered a helper that returns an already darkened plate. That would change the order of the multiplications in MakeTwoGroupWord, and a value close to a rounding boundary could then land on another byte. With the shadow returned by itself, the expression there keeps its order and its constant, so "strain" and "your" keep their bytes.

In MakeMachine the shadow has to act on the plate before the Mix with the letters. Where c is 1 the plate has no weight, so those letter pixels keep their value. Where c lies between 0 and 1, the edge now blends towards a darker plate, so some edge pixels get slightly darker too. That is right for an anti-aliased letter standing over its own shadow. The factor stays between 0.4 and 1, so the plate cannot leave 0..11 and the ramp split described in the comment still holds.

Take a plate value of 0.6 with no letter coverage. Today "machine" stores 11 * 0.6 = 6.6, rounded to 7, whatever stands beside the pixel. With a shadow value of 0.5 the new result is 6.6 * 0.7 = 4.62, stored as 5, and under a full shadow it is 2.64, stored as 3. Where the shadow is 0 it stays 7. The show adds 5 to each value, so 7 and 3 appear as shades 12 and 8. The shadow therefore looks milder than in the two-group words, but it still reads. I keep the same depth instead of tuning a second number for this word.

The forge checks each entry it makes against its manifest row, and the darkened plate only moves towards 0, so that check should still hold. A test should pin that the "strain" and "your" bytes are the same as before, and that "machine" stays within 0..26. It should also check that no "machine" pixel gets brighter, and that plate pixels just right of and below a letter get darker. Any stored checksum of the "machine" picture would have to be renewed, and whether one exists still has to be checked.

@@ -62,19 +62,30 @@
     return plate;
 }
 
+// The part of the plate's light that a full shadow takes away.
+constexpr double kShadowDepth = 0.6;
+
+// The shadow that letters lit from the upper left throw on the plate: their
+// coverage moved right and down, with a soft edge, 0..1.
+Field DropShadow(const Field& cover) {
+    constexpr int kRight = 6, kDown = 7;
+    Field shadow(kWidth, kHeight);
+    for (int y = kDown; y < kHeight; y++)
+        for (int x = kRight; x < kWidth; x++) shadow.At(x, y) = cover.At(x - kRight, y - kDown);
+    Blur(shadow, 3, 3, false);
+    return shadow;
+}
+
 // A word picture of two colour groups: the plate in 0..31, the letters 32..63.
 bool MakeTwoGroupWord(std::vector<uint8_t>& bytes, std::string& error, const char* word, uint64_t seed) {
     LitWord lit;
     if (!LightWord(lit, word, 290, 120, seed, error)) return false;
     const Field plate = Plate(seed + 7);
-    Field shadow(kWidth, kHeight);
-    for (int y = 7; y < kHeight; y++)
-        for (int x = 6; x < kWidth; x++) shadow.At(x, y) = lit.cover.At(x - 6, y - 7);
-    Blur(shadow, 3, 3, false);
+    const Field shadow = DropShadow(lit.cover);
     std::vector<uint8_t> pixels(kWidth * kHeight);
     for (int i = 0; i < kWidth * kHeight; i++)
         pixels[i] = lit.cover.v[i] >= 0.5 ? ToByte(32 + 31 * lit.light.v[i], 33, 63)
-                                          : ToByte(31 * plate.v[i] * (1 - 0.6 * shadow.v[i]), 0, 31);
+                                          : ToByte(31 * plate.v[i] * (1 - kShadowDepth * shadow.v[i]), 0, 31);
     bytes = WithBlankBlock(pixels);
     return true;
 }
@@ -88,15 +99,17 @@
 bool MakeYour(std::vector<uint8_t>& bytes, std::string& error) { return MakeTwoGroupWord(bytes, error, "your", 9102); }
 
 // One group: the show shows value v as shade min(v + 5, 31), so the letters
-// go to 26 and the plate stays in 0..11.
+// go to 26 and the plate stays in 0..11, darkest in the letters' shadow.
 bool MakeMachine(std::vector<uint8_t>& bytes, std::string& error) {
     LitWord lit;
     if (!LightWord(lit, "machine", 296, 110, 9103, error)) return false;
     const Field plate = Plate(9110);
+    const Field shadow = DropShadow(lit.cover);
     std::vector<uint8_t> pixels(kWidth * kHeight);
     for (int i = 0; i < kWidth * kHeight; i++) {
         const double c = Smoothstep(0.2, 0.8, lit.cover.v[i]);
-        pixels[i] = ToByte(Mix(11 * plate.v[i], 13 + 13 * lit.light.v[i], c), 0, 26);
+        const double behind = 11 * plate.v[i] * (1 - kShadowDepth * shadow.v[i]);
+        pixels[i] = ToByte(Mix(behind, 13 + 13 * lit.light.v[i], c), 0, 26);
     }
     bytes = WithBlankBlock(pixels);
     return true;
